The new-record handlers of PrefixTbl, SpaTbl, GminaTbl, ZamekTbl and LokatorTbl blank a row's cells by counting field positions. If a field is placed before the cells, a handler blanks the wrong column and leaves the last cell empty, and marks are then silently lost there. If the table has too few fields, the handler reads past the end of the field list.

New rows should get every one of their cells blanked wherever those cells stand in the table. A table that lacks an expected cell should raise DbError. Rows of the present tables must come out as they do now.

Five of the result tables start a new row with blank cells, and each has a new-record handler that does the blanking. The handlers share BlankCells, which takes a first index and a count and writes BlankMarkCell into that run of ds.Fields(). The numbers come from the handlers: PrefixTbl starts at 3, SpaTbl, GminaTbl and ZamekTbl start at 2, and LokatorTbl starts at 1. Nothing in BlankCells checks that the fields in that run really are cells.

The cause of the weakness is that the same fact is written down twice. The constructor decides where the cells stand through the order of its AddField calls, and the handlers repeat that decision as literal indexes. Only comments connect the two, such as the one saying that the cells of PrefixTbl start at index 3. With today's layout the numbers agree and the rows are correct, but the handler logic is right only as long as nobody touches the fields in front of the cells.

SpaTbl shows what goes wrong. Today PowiatId is at index 0, Powiat is at index 1, and the fourteen band cells take indexes 2 to 15. Suppose a third descriptive field is placed after Powiat, so that the cells move to indexes 3 to 16. SpaTblNewRecord still blanks indexes 2 to 15. The new field receives two blanks that do not belong to it, P160m to P70cm are blanked, and P23cm at index 16 is never written.

That last cell is where the harm lies. A mark cell has to be exactly two characters long, and the marking functions return a cell of any other length unchanged. An unwritten P23cm reads as an empty string, so marking it as worked gives back the empty string. The statistics would show no 23 cm contacts at all for that table, with no error to explain why.

The opposite case is worse in a different way. The handlers are public static functions that accept any DataSet, and BlankCells indexes the vector with the unchecked subscript operator. If a dataset has PowiatId, Powiat and only P160m, it has three fields. The handler writes index 2 correctly and then reads index 3, which is past the end of the vector. That is undefined behaviour, where a clear failure would be far more useful.

I want the handlers to find cells by field name, because the name is what identifies a cell for the rest of the program. The statistics already ask for their cell fields through BandCellFields and LokatorCellFields. DataSet offers FieldByName, which throws DbError for a missing field, so the lookup needs no error handling of its own. With the shifted SpaTbl above, the handler blanks P160m to P23cm at indexes 3 to 16 and leaves the extra field alone. With the three-field dataset it raises DbError on the first missing cell.

I considered keeping the positions and deriving the start as the field count minus the cell count. That removes the literals, but it merely swaps one layout assumption for another: the cells would have to be the last fields. A field placed after the cells would break it, and so would a calculated field, since the dataset keeps those behind the data fields. Finding the first cell by name and counting on from there is only a little better, because it still assumes that the cells are contiguous.

Looking up names in the handlers is not enough if the constructor builds its own names separately. I therefore give each kind of table one list of cell names, and both sides use it. PrefixTblCells supplies the prefixed names, CountTblCells supplies the plain names that SpaTbl, GminaTbl and ZamekTbl share, and LokatorTblCells supplies the four locator cells. The constructor adds fields from a list and the handler blanks through the same list, so a table and its handler cannot drift apart.

With the lists in place, AddBandCells no longer needs to build names from a prefix. It becomes AddCells, which takes the names and the size. LokatorTbl can then use it too, where until now it has had a loop of its own that does the same thing. The field types stay String, the sizes stay MarkCellSize and CountCellSize as each table has them now, and the cells are still added at the same point after the key and name fields, so the column order of the tables does not move.

A handler runs for every new row, and the commune table can probably reach a few thousand rows. Building fourteen strings each time would be wasteful, so each list is a function-local static that is built on first use. That also avoids any question of initialisation order between source files. What remains per row is fourteen calls to FieldByName, or four for LokatorTbl. I expect that to be a short search over a small field list, which should not matter at this scale.

BlankCells looks up all the cells before it writes the first one. If it looked up and wrote in a single loop, a dataset lacking only P23cm would have thirteen cells blanked before the exception arrived. With the lookup done first, the failure leaves the edit buffer as the handler found it. The cost is one small vector of pointers per new row. What the dataset does with an insert whose OnNewRecord handler throws is its own matter and still has to be checked, but the tables built by the constructor never get there.

The names and signatures of the five handlers have to stay, since they are declared in the class and assigned to OnNewRecord. Only their bodies change. IotaTbl and PrefixRazTbl have no such handler, because their statistics write the blanks themselves, so I leave both tables alone. The comments that explain the index arithmetic become false and need rewriting, including the opening comment, which says that the handlers find fields by position. The order of the AddField calls still decides the column order, and that comment should go on saying so.

For the tables as they stand, the result should be identical. A new PrefixTbl row has PrefixTblP160m to PrefixTblP23cm at indexes 3 to 16, and both the indexed run and the names reach those fourteen fields. A new LokatorTbl row has P6m, P2m, P70cm and P23cm at indexes 1 to 4, and again both ways reach the same four. Each cell receives the same two blanks as before, and the key and name fields are not written.

A test should first pin that unchanged behaviour: append a row to each of the five tables, then check that every cell equals BlankMarkCell by name and that the leading fields are still null. The second case should build a small memory table with an additional field before the band cells, use SpaTblNewRecord as its handler, and check that P23cm is blanked and the additional field is untouched. The third case should call the handler on a table in insert state that lacks P23cm, and expect DbError with P160m still null. The last two cases are the ones that fail under the index arithmetic.

@@ -2,8 +2,9 @@
  * Defines the fields and new-record handlers of the seven result tables, plus the cell helpers the
  * statistics use to write marks, read them back and name band cells. MarkWorked and MarkConfirmed
  * set the two positions of a mark cell, and MarkStateOf reads them back. New rows get blank cells
- * from handlers that find fields by position, so the order of AddField calls in the constructor
- * fixes where each table's cells start.
+ * from handlers that find each cell by its field name. The constructor adds the cells from the same
+ * name lists, so a handler does not depend on which fields stand before or after the cells. The
+ * order of AddField calls in the constructor still decides the column order of each table.
  */
 #include "awards/StatTables.h"
 
@@ -98,19 +99,44 @@
 
 namespace {
 
-void AddBandCells(TExMemoryData &table, const QString &prefix, int size)
-{
-    for (const QString &name : BandCellFields(prefix))
+// The cell names of each kind of table. The constructor adds the cells from these lists and the
+// new-record handlers blank the cells through them, so a table and its handler cannot disagree.
+// Each list is built once, because a handler runs for every new row.
+const QStringList &PrefixTblCells()
+{
+    static const QStringList cells = BandCellFields(QStringLiteral("PrefixTbl"));
+    return cells;
+}
+
+// SpaTbl, GminaTbl and ZamekTbl name their cells alike, without a prefix.
+const QStringList &CountTblCells()
+{
+    static const QStringList cells = BandCellFields();
+    return cells;
+}
+
+const QStringList &LokatorTblCells()
+{
+    static const QStringList cells = LokatorCellFields();
+    return cells;
+}
+
+void AddCells(TExMemoryData &table, const QStringList &names, int size)
+{
+    for (const QString &name : names)
         table.AddField(name, FieldType::String, size);
 }
 
-void BlankCells(DataSet &ds, int first, int count)
-{
-    // The cells are found by position, so first + count must stay within the dataset's field
-    // count.
-    const std::vector<Field *> &fields = ds.Fields();
-    for (int i = first; i < first + count; ++i)
-        fields[i]->SetAsString(BlankMarkCell);
+void BlankCells(DataSet &ds, const QStringList &names)
+{
+    // All cells are looked up before the first one is written: a missing cell raises DbError and
+    // leaves the new row as it was.
+    std::vector<Field *> cells;
+    cells.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        cells.push_back(ds.FieldByName(name));
+    for (Field *cell : cells)
+        cell->SetAsString(BlankMarkCell);
 }
 
 } // namespace
@@ -120,9 +146,8 @@
     PrefixTbl.AddField(QStringLiteral("PrefixTblKrajId"), FieldType::Integer);
     PrefixTbl.AddField(QStringLiteral("PrefixTblPrefix"), FieldType::FixedChar, 6);
     PrefixTbl.AddField(QStringLiteral("PrefixTblDxcc"), FieldType::FixedChar, 50);
-    // Three fields come before these cells, so they start at index 3, where PrefixTblNewRecord
-    // begins blanking.
-    AddBandCells(PrefixTbl, QStringLiteral("PrefixTbl"), MarkCellSize);
+    // PrefixTblNewRecord blanks the cells of this same list.
+    AddCells(PrefixTbl, PrefixTblCells(), MarkCellSize);
     PrefixTbl.OnNewRecord = PrefixTblNewRecord;
 
     PrefixRazTbl.AddField(QStringLiteral("KrajId"), FieldType::Integer);
@@ -136,22 +161,20 @@
 
     SpaTbl.AddField(QStringLiteral("PowiatId"), FieldType::String, 2);
     SpaTbl.AddField(QStringLiteral("Powiat"), FieldType::String, 50);
-    // Two fields come before these cells, so they start at index 2, as SpaTblNewRecord expects;
-    // GminaTbl and ZamekTbl below follow the same layout.
-    AddBandCells(SpaTbl, QString(), CountCellSize);
+    // GminaTbl and ZamekTbl below take the same cells, and all three handlers blank them by name.
+    AddCells(SpaTbl, CountTblCells(), CountCellSize);
     SpaTbl.OnNewRecord = SpaTblNewRecord;
 
     for (TExMemoryData *t : {&GminaTbl, &ZamekTbl}) {
         t->AddField(QStringLiteral("Symbol"), FieldType::String, 6);
         t->AddField(QStringLiteral("Nazwa"), FieldType::String, 60);
-        AddBandCells(*t, QString(), CountCellSize);
+        AddCells(*t, CountTblCells(), CountCellSize);
     }
     GminaTbl.OnNewRecord = GminaTblNewRecord;
     ZamekTbl.OnNewRecord = ZamekTblNewRecord;
 
     LokatorTbl.AddField(QStringLiteral("Lokator"), FieldType::String, 25);
-    for (const QString &name : LokatorCellFields())
-        LokatorTbl.AddField(name, FieldType::String, MarkCellSize);
+    AddCells(LokatorTbl, LokatorTblCells(), MarkCellSize);
     LokatorTbl.OnNewRecord = LokatorTblNewRecord;
 
     // Each table is opened only after all its fields are added.
@@ -159,29 +182,29 @@
         t->Open();
 }
 
-// The band cells follow the key and name fields (three of them in PrefixTbl).
+// Each handler blanks the cells that the constructor gave its table. The key and name fields are
+// left for the statistics to fill.
 void TStatTables::PrefixTblNewRecord(DataSet &ds)
 {
-    BlankCells(ds, 3, BandCellCount);
+    BlankCells(ds, PrefixTblCells());
 }
 
 void TStatTables::SpaTblNewRecord(DataSet &ds)
 {
-    BlankCells(ds, 2, BandCellCount);
+    BlankCells(ds, CountTblCells());
 }
 
 void TStatTables::GminaTblNewRecord(DataSet &ds)
 {
-    BlankCells(ds, 2, BandCellCount);
+    BlankCells(ds, CountTblCells());
 }
 
 void TStatTables::ZamekTblNewRecord(DataSet &ds)
 {
-    BlankCells(ds, 2, BandCellCount);
+    BlankCells(ds, CountTblCells());
 }
 
 void TStatTables::LokatorTblNewRecord(DataSet &ds)
 {
-    // The four locator cells follow the single Lokator field.
-    BlankCells(ds, 1, LokatorCellCount);
-}
+    BlankCells(ds, LokatorTblCells());
+}
